Two copies of the program starting together on the same price history can trip over each other: one may take the file for a foreign one, or fail to create or migrate it. Both should open it normally. A failed read of the table list should count as an error, not damage.

Opening reads `user_version` first and counts the rows of `sqlite_master` afterwards, as two separate statements. If another copy of the program commits the new schema between them, this copy holds version 0 but counts a non-zero number of tables. It then returns `TOpened::Damaged` with "不是本程序的价格历史", which probably gets a good file renamed while the other copy is using it. The same condition also returns `Damaged` when the count query itself fails, although a failed read says nothing about whose file it is.

The second gap is in `createOrMigrate`. It trusts the `version` argument, which was read before `BEGIN IMMEDIATE`. That statement may wait for the other copy's write, so the version can be out of date once the lock is granted. With an argument of 0 and a file that is already at `kVersion`, the present code runs the `kVersion1` statements against existing tables and probably fails, so this run goes without history.

For the first gap I only need to swap the order of the reads. The schema and its version are committed in one transaction, so tables seen first always have their version by the time it is read. A count of 0 followed by the current version is harmless, and tables followed by version 0 still mean a foreign file. An explicit read transaction would also work, but it would have to end before the journal mode is set. A failed count now returns `Failed` with the text from `ErrorText`.

For the second gap I read `user_version` again under the write lock and let that value decide. An argument of 0 with 0 in the file still creates everything, while an argument of 0 with `kVersion` in the file skips creation and migration. If a newer program has raised the version beyond `kVersion`, I stop with "由更新版本的程序写成", because going on would write a lower version over it. A test should hold the write lock on an empty file from a second connection, commit the schema while the first open waits, and expect that open to succeed. It should also check that a foreign file with tables and version 0 is still reported as damaged.

@@ -182,6 +182,13 @@
         *why = QStringLiteral("完整性检查未通过");
         return TOpened::Damaged;
     }
+    // The tables are read before the version: another copy of the program may be making the file
+    // now, and it commits both at once, so tables seen here have their version below.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
+        *why = ErrorText(query.lastError());
+        return TOpened::Failed;
+    }
+    const bool hasTables = query.value(0).toInt() != 0;
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
         *why = ErrorText(query.lastError());
         return TOpened::Failed;
@@ -191,9 +198,7 @@
         *why = QStringLiteral("由更新版本的程序写成");
         return TOpened::Damaged;
     }
-    if (version == 0
-        && (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()
-            || query.value(0).toInt() != 0)) {
+    if (version == 0 && hasTables) {
         *why = QStringLiteral("不是本程序的价格历史");
         return TOpened::Damaged;
     }
@@ -224,6 +229,16 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     bool ok = exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Read again under the write lock: another copy may have made or migrated the file meanwhile.
+    QSqlQuery query(db);
+    ok = ok && ((query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) || fail(query));
+    if (ok)
+        version = query.value(0).toInt();
+    query.finish();
+    if (ok && version > kVersion) {
+        m_error = QStringLiteral("由更新版本的程序写成");
+        ok = false;
+    }
     if (ok && version == 0) {
         for (const char *sql : kVersion1)
             ok = ok && exec(QLatin1String(sql));
